When the qor text dump meets a message it cannot write correctly, it gives no useful diagnosis. A null string, sub-message or array pointer is dereferenced. A field type the dump does not know yields a line without a value, and a bad enum descriptor can pass for an unknown enum code. In these cases, and when a descriptor is invalid or carries no names, dumpQorMessage should throw a std::runtime_error that gives the path and the reason, and return no text. Someone comparing dumps between languages needs to know which field is broken. Well-formed messages must keep their present text.

The dump reads raw struct memory at offsets taken from a descriptor, so it depends on two things being right: the message and the tables that describe it. At present it assumes both. When the assumption fails, the result is either a crash without context or a line that looks like ordinary output, and the second is worse in a tool whose purpose is comparison.

The pointer cases are the most direct. The string case passes the result of readAt<const char*> straight to appendQuoted, whose parameter is a std::string_view, so a null pointer is converted by measuring its length, which is undefined behaviour. The sub-message case writes "message" and then dereferences whatever pointer it read. For bytes, a zero length is handled carefully, but a nonzero length with a null data pointer builds a view over nothing.

Repeated fields make these cases reachable. An optional string that is null can be treated as absent, but an element inside an array has no such state, because the count alone decides that it gets a line. The array pointer itself has the same weakness: the loop runs up to count and computes element addresses from elements without asking whether elements is set.

The quiet failures come from the descriptors. The switch in appendValue has no branch for a type outside the listed ones, so such a field gets its path, a space and a newline. For a repeated field elementSize returns 0, so each element would be read from the same address and would print the same empty line. Someone comparing two dumps sees a missing value and has no hint that the field type is the cause.

Enums have a subtler version. A code that the enumeration lacks falls back to its number, and that is deliberate. But protobuf_c_enum_descriptor_get_value probably also returns null when its descriptor is null or has the wrong magic, so a broken descriptor would print the same number as a genuinely unknown code. I want to keep the fallback and separate the two situations, which means checking the descriptor before the lookup.

Names are the last assumption. The path is built with prefix + field.name, and a known enum code appends named->name. Both expressions are undefined if the name is null, and descriptors generated for small code size probably leave names out. Nothing useful can be dumped from such a schema, since the format is made of names, so saying so clearly is the best result available.

I choose an exception over a marker line in the text. A marker would add a line form that readers of the dump do not expect, and the wire tool could pass it on as if the dump had succeeded. A std::runtime_error cannot be mistaken for a dump, and it leaves the signature of dumpQorMessage alone. An assertion would stop too, but it could not easily carry a path such as "causes[1]", and it disappears in builds that define NDEBUG.

The path is the valuable part of the message, so each check sits where the path is already known. In appendValue it includes the element index. For a field without a name I use the prefix followed by "#" and the field number, because the number is the only identification left. For the outermost message the path is empty, so the text says "the outermost message" instead.

Most of the checks share a shape, which suggests a few small helpers instead of repeated conditions. One builds the error text and throws. One compares a descriptor's magic with the value that protobuf-c defines for its kind, and it serves both message and enum descriptors. One rejects a null pointer that comes with a nonzero size, and it covers byte data, repeated arrays, the field table and the unknown-field array. A message-level check combines those that must hold before walking a message, and it runs for the outermost message as well as for each sub-message.

For the unsupported type I do not add a default label to the switch in appendValue. Without one, a compiler can warn when ProtobufCType gains an enumerator that the switch does not handle, and I want to keep that. elementSize already returns 0 for a type it does not know, so testing for 0 at the top of appendValue is enough. It covers repeated fields too, because their first element goes through the same function before any address depends on the size.

Take a repeated string field tags with the two elements "a" and null. Today the first element gives the line tags[0] "a", and the second converts a null pointer to a string_view, which typically crashes with no mention of tags. With the checks in place, the call throws "cannot dump tags[1]: string pointer is null". The line for tags[0] is discarded with the rest of the text, which is right, because half a dump would only invite a misleading comparison.

Now take a present enum field kind that holds code 2 and whose field descriptor has a null enum descriptor. Today the output is probably "kind 2", the same as for a code that the enumeration lacks. Afterwards the error reads "cannot dump kind: enum descriptor is null". If the enum descriptor is valid and simply has no value 2, the lookup still returns null and the line stays "kind 2". Similarly, a singular field named kind with type 99 now writes "kind " and nothing after it, whereas it will throw "cannot dump kind: field type 99 is not supported".

Some empty states are legitimate and must not be caught. An array pointer may be null when the count is 0, and byte data may be null when the length is 0, so the size check only fires when the size is greater than 0. Empty bytes therefore still print as two quotes. Callers that pass decoded messages should see no difference, but one that keeps the message in a raw pointer would leak it if the exception passes through. That seems acceptable for test tooling, where the failure ends the run anyway.

Tests should build small messages by hand, since a decoder is unlikely to produce these states. They should pin the exact error text for a null repeated string, a null sub-message element, a nonzero count with a null array, and a wrong descriptor magic, because the path and reason are what this work is for. Alongside them, an unknown enum code under a valid descriptor and an empty bytes field should keep their present lines. The existing round-trip test, which asserts that the dump contains no "?", should need no adjustment, because the error text never enters the returned string.

@@ -3,13 +3,15 @@
  * type. For each field it reads the raw struct memory at the descriptor's offset: a repeated field
  * yields one line per array element, while an optional field appears only if present. Sub-messages
  * recurse with the path plus "." as prefix, and unknown fields follow the known ones. Every line
- * is appended to one string that dumpQorMessage returns.
+ * is appended to one string that dumpQorMessage returns. A message or descriptor that cannot be
+ * written correctly ends the dump with a std::runtime_error that gives the path and the reason.
  */
 #include "qor_text_dump.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -28,7 +30,50 @@
     return readAt<T>(base, 0);
 }
 
-// Bytes of one element of a field's array (or of the field itself).
+// Ends the dump because of the field or message at `path`, which is spelled as in the dump's own
+// lines; an empty path stands for the outermost message.
+[[noreturn]] void fail(const std::string& path, const std::string& reason) {
+    const std::string where = path.empty() ? std::string("the outermost message") : path;
+    throw std::runtime_error("cannot dump " + where + ": " + reason);
+}
+
+// Fails when `data` is null although `size` promises something behind it. A null pointer with size
+// 0 is a normal empty value. `what` names the pointer in the error.
+void checkArray(const std::string& path, size_t size, const void* data, const char* what) {
+    if (size > 0 && !data) {
+        fail(path, std::string(what) + " is null but its size is " + std::to_string(size));
+    }
+}
+
+// Fails unless `descriptor` is set and starts with the magic number protobuf-c gives descriptors of
+// its kind; the tables of anything else cannot be trusted. `kind` is "message" or "enum".
+template <class Descriptor>
+void checkDescriptor(const std::string& path, const Descriptor* descriptor, uint32_t magic,
+                     const char* kind) {
+    if (!descriptor) {
+        fail(path, std::string(kind) + " descriptor is null");
+    }
+    const uint32_t found = descriptor->magic;
+    if (found != magic) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "has magic 0x%08" PRIx32 ", expected 0x%08" PRIx32, found,
+                      magic);
+        fail(path, std::string(kind) + " descriptor " + detail);
+    }
+}
+
+// Checks what appendMessage relies on before it walks `message`.
+void checkMessage(const std::string& path, const ProtobufCMessage* message) {
+    if (!message) {
+        fail(path, "message pointer is null");
+    }
+    checkDescriptor(path, message->descriptor, PROTOBUF_C__MESSAGE_DESCRIPTOR_MAGIC, "message");
+    checkArray(path, message->descriptor->n_fields, message->descriptor->fields,
+               "field table of the message descriptor");
+    checkArray(path, message->n_unknown_fields, message->unknown_fields, "unknown field array");
+}
+
+// Bytes of one element of a field's array (or of the field itself); 0 for a type not listed here.
 size_t elementSize(ProtobufCType type) {
     switch (type) {
     case PROTOBUF_C_TYPE_INT32:
@@ -79,6 +124,11 @@
 // One value of field `field` stored at `value`, as "<path> <value>" lines.
 void appendValue(std::string& out, const std::string& path, const ProtobufCFieldDescriptor& field,
                  const void* value) {
+    // Checked here and not in a default label, so that the compiler can still warn about a type
+    // that the switch below does not handle.
+    if (elementSize(field.type) == 0) {
+        fail(path, "field type " + std::to_string(static_cast<int>(field.type)) + " is not supported");
+    }
     char number[32];
     out += path;
     out += ' ';
@@ -120,11 +170,17 @@
         break;
     case PROTOBUF_C_TYPE_ENUM: {
         const int32_t code = readAt<int32_t>(value);
+        const auto* enumeration = static_cast<const ProtobufCEnumDescriptor*>(field.descriptor);
+        // Checked before the lookup, so that a bad descriptor cannot pass for an enumeration that
+        // merely lacks the code.
+        checkDescriptor(path, enumeration, PROTOBUF_C__ENUM_DESCRIPTOR_MAGIC, "enum");
         // An enum value missing from the enumeration falls back to its number, so unknown codes
         // still print.
-        const auto* named = protobuf_c_enum_descriptor_get_value(
-            static_cast<const ProtobufCEnumDescriptor*>(field.descriptor), code);
+        const auto* named = protobuf_c_enum_descriptor_get_value(enumeration, code);
         if (named) {
+            if (!named->name) {
+                fail(path, "enum value " + std::to_string(code) + " has no name in the enum descriptor");
+            }
             out += named->name;
         } else {
             std::snprintf(number, sizeof number, "%" PRId32, code);
@@ -132,22 +188,32 @@
         }
         break;
     }
-    case PROTOBUF_C_TYPE_STRING:
-        appendQuoted(out, readAt<const char*>(value));
-        break;
+    case PROTOBUF_C_TYPE_STRING: {
+        // An element of a repeated field has no absent state, so null is an error there.
+        const auto* text = readAt<const char*>(value);
+        if (!text) {
+            fail(path, "string pointer is null");
+        }
+        appendQuoted(out, text);
+        break;
+    }
     case PROTOBUF_C_TYPE_BYTES: {
         const auto data = readAt<ProtobufCBinaryData>(value);
+        checkArray(path, data.len, data.data, "byte data");
         // A zero length yields an empty view without touching data, which may be null.
         appendQuoted(out, data.len ? std::string_view(reinterpret_cast<const char*>(data.data), data.len)
                                    : std::string_view());
         break;
     }
-    case PROTOBUF_C_TYPE_MESSAGE:
+    case PROTOBUF_C_TYPE_MESSAGE: {
+        const auto* nested = readAt<const ProtobufCMessage*>(value);
+        checkMessage(path, nested);
         // Returns early because "message\n" already ends this line; the sub-message's own lines
         // follow with the longer prefix, e.g. "disposition.debug_info_obsolete.causes[0]".
         out += "message\n";
-        appendMessage(out, path + ".", *readAt<const ProtobufCMessage*>(value));
+        appendMessage(out, path + ".", *nested);
         return;
+    }
     }
     out += '\n';
 }
@@ -166,12 +232,17 @@
     const ProtobufCMessageDescriptor& descriptor = *message.descriptor;
     for (unsigned i = 0; i < descriptor.n_fields; ++i) {
         const ProtobufCFieldDescriptor& field = descriptor.fields[i];
+        // Without a name the field number is all that can identify the field in the error.
+        if (!field.name) {
+            fail(prefix + "#" + std::to_string(field.id), "field has no name in the message descriptor");
+        }
         const std::string path = prefix + field.name;
         if (field.label == PROTOBUF_C_LABEL_REPEATED) {
             // For a repeated field quantifier_offset holds the n_ count and offset holds the array
             // pointer.
             const auto count = readAt<size_t>(&message, field.quantifier_offset);
             const auto* elements = readAt<const char*>(&message, field.offset);
+            checkArray(path, count, elements, "repeated field array");
             for (size_t k = 0; k < count; ++k) {
                 appendValue(out, path + "[" + std::to_string(k) + "]", field,
                             elements + k * elementSize(field.type));
@@ -191,8 +262,10 @@
 
 }  // namespace
 
-// The empty prefix makes top-level paths bare field names.
+// The empty prefix makes top-level paths bare field names. Throws std::runtime_error, and returns
+// no partial text, when one of the checks above fails.
 std::string dumpQorMessage(const ProtobufCMessage& message) {
+    checkMessage("", &message);
     std::string out;
     appendMessage(out, "", message);
     return out;
